While the game's full-screen window is up on Windows, switching to another program leaves the desktop at the game's 1024 x 768, so everything else is shown in the wrong resolution until the game ends. When another program becomes active, the full-screen window should get out of the way and the desktop should have its own mode back. When the user returns to the restored window, the display should switch to full-screen mode again and play should go on. Minimising the full-screen window must not be reported to the program as a new drawing size. Windowed play stays as it is.

The window layer switches the display for full-screen play and records it in modeSwitched. Of the code I am about to touch, only RestoreDisplayMode puts the display back. It also hides the full-screen window and clears fullScreenWindow, so it suits a program that is finished with full screen, not a user who is away for a minute.

The cause is in WindowProc. It handles WM_SIZE, WM_CLOSE and WM_PAINT, and everything else falls through to DefWindowProcA. Windows does announce the moment I care about: WM_ACTIVATEAPP arrives with wParam FALSE when another program's window becomes active, and with TRUE when ours does. Today that message has no effect on the display.

Take a desktop at 1920 x 1080 and a user who presses Alt+Tab during full-screen play. At present WM_ACTIVATEAPP with wParam 0 reaches the default branch, modeSwitched stays true, and the other program appears on a 1024 x 768 desktop. With the change, the window is minimised, SwitchDisplayBack calls ChangeDisplaySettingsA(nullptr, 0), and the desktop is at 1920 x 1080 again with modeSwitched false.

The obvious shortcut is to call RestoreDisplayMode on deactivation, but that loses the way back. It hides the window, which takes it off the taskbar, and it forgets that the window was a full-screen one. So I move only its display half into SwitchDisplayBack, which both paths share, and keep fullScreenWindow true while the user is away. A separate flag, leftFullScreen, records the absence.

LeaveFullScreen minimises with SW_SHOWMINNOACTIVE instead of SW_MINIMIZE. SW_MINIMIZE activates the next window in the Z order, which may not be the one the user has just picked. The function does nothing unless the window is a full-screen one and visible. The visibility check matters because the window is created hidden, and minimising a hidden window would bring it up on the taskbar too early.

The way back needs two things: the program is active and the window is no longer minimised. I do not want to depend on the order in which Windows reports them, and a window can also be activated while it is still an icon. ReturnToFullScreen is therefore called both from WM_ACTIVATEAPP and from WM_SIZE, and it acts only once programActive is true and IsIconic is false. Whichever message comes second does the work.

Continuing the example, suppose the user picks the game again and WM_ACTIVATEAPP with wParam 1 comes first. The window is still an icon, so nothing happens yet. Then WM_SIZE arrives with SIZE_RESTORED and 1024 x 768; the size is queued as usual, SwitchDisplayMode runs, and modeSwitched is true again. I also set the window to (0, 0) at full size, because the desktop has changed mode underneath it in the meantime.

A display mode change sends messages of its own, so the procedure can be re-entered while ChangeDisplaySettingsA is still running. At that point modeSwitched is not yet updated, and testing it alone could start a second switch inside the first. Both new functions therefore set leftFullScreen before they touch the window or the display, and a nested call finds nothing to do.

The display may refuse the switch on the way back. At startup ShowMainWindow answers a refusal by turning the window into the 400 x 400 one, but doing that to a visible window in the middle of its own activation would mean hiding it and showing it again, and it could lose the activation the user has just given it. I leave it as a borderless 1024 x 768 window on the desktop instead, where the game should still be playable. Since fullScreenWindow stays true, the next departure minimises it as before and the next return tries the switch again.

Minimising raises a question about sizes. WM_SIZE for a minimised window carries 0 x 0, and WindowProc currently queues that as a Resized message. For the full-screen window this would now happen on each Alt+Tab, although its real drawing size never changes. I drop the message when fullScreenWindow is true and wParam is SIZE_MINIMIZED. A windowed game that is minimised still reports its size as it does now.

Two existing functions need care because they take the activation away themselves. RestoreDisplayMode hides the window while fullScreenWindow is still true, and DestroyMainWindow destroys it in the same state. With the new handling, either could look like the user leaving, and the window would be minimised while it is being hidden or torn down. Both now clear fullScreenWindow first. RestoreDisplayMode remembers beforehand whether there is a window to hide, so its callers, such as the input controls and the main program, get the same result from it as before.

The window procedure now calls functions that rest on SwitchDisplayMode, which is defined further down. I could declare them ahead, but moving WindowProc below them keeps a single definition for each and lets the code read in order of use. Its handling of WM_CLOSE and WM_PAINT is the same in the new position.

One consequence is worth accepting openly: any program that takes the activation sends the game to the taskbar, including a click on a second monitor. Keeping the window up in that case would need a rule for which monitor the other program is on, while the mode switch affects the primary display in any case. Treating every loss of activation alike is easier to predict.

A check of this needs a real display, so part of it is probably manual: leave and return twice, then quit once from full screen and once while minimised, and look at the desktop mode each time. A test on a machine that offers the mode could send WM_ACTIVATEAPP with FALSE to the shown full-screen window through MainWindowHandle. It should then find the window minimised, the desktop mode back, and no Resized message of 0 x 0 from PollWindowMessage. Sending the same message to a hidden or windowed window should change nothing.

@@ -24,30 +24,10 @@
 HGLRC context = nullptr;
 bool fullScreenWindow = false;
 bool modeSwitched = false;       // the display runs in the mode we switched it to
+bool programActive = false;      // what WM_ACTIVATEAPP said last
+bool leftFullScreen = false;     // the user is in another program, our window minimised for it
 std::deque<WindowMessage> seen;  // what the window procedure saw, oldest first
 volatile LONG consoleQuit = 0;   // set by the console's control thread (Ctrl+C)
-
-// The messages the program acts on are kept for PollWindowMessage; a close request does
-// not destroy the window, the main loop ends the program.
-LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_SIZE:
-      seen.push_back({WindowMessage::Resized, LOWORD(lParam), HIWORD(lParam)});
-      return 0;
-    case WM_CLOSE:
-      seen.push_back({WindowMessage::CloseRequest, 0, 0});
-      return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      BeginPaint(hwnd, &paint);
-      EndPaint(hwnd, &paint);
-      break;
-    }
-    default:
-      break;
-  }
-  return DefWindowProcA(hwnd, message, wParam, lParam);
-}
 
 // Ctrl+C, Ctrl+Break or the console closing end the program as SIGINT does on Linux.
 BOOL WINAPI OnConsoleControl(DWORD) {
@@ -114,6 +94,12 @@
   return modeSwitched;
 }
 
+// Undoes SwitchDisplayMode; nothing to do where the display is not switched.
+void SwitchDisplayBack() {
+  if (modeSwitched) ChangeDisplaySettingsA(nullptr, 0);
+  modeSwitched = false;
+}
+
 // Turns the main window, hidden, into the resizable 400 x 400 window at (200, 200).
 void MakeWindowed() {
   ShowWindow(window, SW_HIDE);
@@ -121,6 +107,59 @@
   SetWindowPos(window, nullptr, WindowedLeft, WindowedTop, WindowedSize, WindowedSize,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   fullScreenWindow = false;
+}
+
+// Another program became active: the full-screen window goes to the taskbar and the
+// desktop gets its own mode back. Minimised without activating anything, so that the
+// program the user picked stays the active one.
+void LeaveFullScreen() {
+  if (!fullScreenWindow || leftFullScreen || !IsWindowVisible(window)) return;
+  leftFullScreen = true;  // set first: the calls below send messages of their own
+  ShowWindow(window, SW_SHOWMINNOACTIVE);
+  SwitchDisplayBack();
+}
+
+// The user came back: the display switches again once the program is active and the window
+// is no longer minimised. The two are told in either order, so this is called for both.
+// Where the display refuses, the window stays as it is on the desktop, and the next
+// return tries again.
+void ReturnToFullScreen() {
+  if (!leftFullScreen || !programActive || IsIconic(window)) return;
+  leftFullScreen = false;  // set first: the calls below send messages of their own
+  if (!modeSwitched) SwitchDisplayMode();
+  SetWindowPos(window, HWND_TOP, 0, 0, FullScreenWidth, FullScreenHeight, SWP_NOACTIVATE);
+}
+
+// The messages the program acts on are kept for PollWindowMessage; a close request does
+// not destroy the window, the main loop ends the program.
+LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SIZE:
+      // A minimised full-screen window comes back at the size it had: no news.
+      if (fullScreenWindow && wParam == SIZE_MINIMIZED) return 0;
+      seen.push_back({WindowMessage::Resized, LOWORD(lParam), HIWORD(lParam)});
+      ReturnToFullScreen();
+      return 0;
+    case WM_ACTIVATEAPP:
+      programActive = wParam != FALSE;
+      if (programActive)
+        ReturnToFullScreen();
+      else
+        LeaveFullScreen();
+      break;
+    case WM_CLOSE:
+      seen.push_back({WindowMessage::CloseRequest, 0, 0});
+      return 0;
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      BeginPaint(hwnd, &paint);
+      EndPaint(hwnd, &paint);
+      break;
+    }
+    default:
+      break;
+  }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 }  // namespace
 
@@ -179,13 +218,16 @@
 
 void DestroyMainWindow() {
   DeleteRenderingContext();
+  // No full-screen window from here on: the activation it loses as it is destroyed must
+  // not pass for the user leaving it.
+  fullScreenWindow = false;
+  leftFullScreen = false;
   if (window) {
     ReleaseDC(window, deviceContext);
     DestroyWindow(window);
   }
   window = nullptr;
   deviceContext = nullptr;
-  fullScreenWindow = false;
   seen.clear();
 }
 
@@ -242,11 +284,14 @@
     }
 }
 
+// This ends full-screen use for good, so the flags go first: the activation the window
+// loses as it hides must not pass for the user leaving it, nor a later one for a return.
 void RestoreDisplayMode() {
-  if (modeSwitched) ChangeDisplaySettingsA(nullptr, 0);
-  modeSwitched = false;
-  if (window && fullScreenWindow) ShowWindow(window, SW_HIDE);
+  bool hideWindow = window && fullScreenWindow;
   fullScreenWindow = false;
+  leftFullScreen = false;
+  SwitchDisplayBack();
+  if (hideWindow) ShowWindow(window, SW_HIDE);
 }
 
 void PresentFrame() {
